In the guest tests, the fake bus passes a fence by publishing the last four bytes it has taken from the ring. That number is right only when the fence is the final command. If a 3D command, a screen update or a cursor definition follows the fence, the FENCE register gets a word of that command instead, and a test can pass or fail for the wrong reason. The fake should publish the number of the last fence it has taken, whatever those commands put behind it. Add a test for fences with such commands behind them, including when the ring has already run empty before the wait.

The fake bus answers `wait_for_fence_change` by taking up to a whole ring of bytes and then storing whatever `last_fence` returns in the FENCE register. `last_fence` does not look for a fence at all. It copies the last four bytes of `taken` and calls them the sequence number. This is correct when `SVGA_InsertFence` was the last thing committed, and wrong as soon as another command follows it.

Take a fence numbered 1 followed by `SVGA3D_SetZRange(5, -10, 10)`. The bytes taken then end in the float 10.0f, so the present lines store 0x41200000 in the FENCE register. The driver compares fences by serial number, with `is_later`, and 1 is not later than 0x41200000, so `SVGA_SyncToFence(1)` probably returns as if all were well. If the last float were -10.0f, or 0xC1200000, fence 1 would count as later than the register, and the wait would probably never end. Neither outcome says anything about the driver.

The fix is to have the fake read what it has taken as commands. A new member, `walked_`, remembers how many bytes of `taken` have been read this way. `pass_fences` starts there, stores the number of each fence it meets, and steps over everything else by its length. Several fences in one wait are stored in ring order, so the register ends at the last one. For the fence followed by the z range, the walk stores 1, steps 8 bytes, then steps 20 bytes over the z range, and the register stays at 1.

Searching `taken` for the word 30, which is `SVGA_CMD_FENCE`, would be shorter, but that word can also be a pixel, a coordinate or a surface id. Only the start of a command says what a word means, so the walk needs lengths. A fence and an update have a fixed size. A cursor definition is its number, the `svga_alpha_cursor` header and four bytes per pixel. A 3D command carries its body size in its second word. These are the kinds that the functions of svga.h and svga3d.h put in the ring. The GMR commands have other layouts, so a test that writes one by hand and then waits for a fence would have to teach the walk its length first, and the comment on `pass_fences` names the kinds it knows.

The walk belongs in the fence wait and not in `take`. `wait_for_stop_change` takes between 1 and 600 bytes, so it can stop in the middle of a command, where the lengths cannot be read yet. The fence wait takes up to a whole ring first, and commands are committed whole, so `taken` ends at a command boundary when the walk runs. Keeping the walk out of `take` also leaves the ring itself usable for bytes that are not commands.

Because `walked_` moves only in the fence wait, a fence that stop waits have already taken is not lost. If `run_empty` drains the ring first, the next fence wait takes nothing new but still walks the bytes that have not been read as commands. The class comment currently suggests that fences are executed on any wait, so it should say that they pass when a fence is waited for.

One consequence deserves a mention. If the driver waits for a fence that is not in the ring, the register keeps its old value, and the loop in the driver probably keeps waiting. A test would then hang instead of continuing on a chance number. I accept that, because such a wait is a real fault in the driver, and a real device would not pass the fence either.

The new test should pin down three cases. The first is the z range behind fence 1. The second puts an update and a 2 by 1 cursor with the pixels 30 and 7 behind fence 2. The present lines publish 7 there, while a plain search for 30 would take the pixel for a fence and also end at 7, so the expected 2 tells the walk apart from both. The third puts a z range behind fence 3 and runs the ring empty before the wait, and it expects 3.

@@ -18,7 +18,8 @@
 // FIFO registers.
 constexpr uint32_t ring_start = 8192, ring_bytes = 4096;
 
-// A device that takes bytes out of the ring when it is waited for, and executes the fences in them.
+// A device that takes bytes out of the ring when it is waited for, and passes the fences among them
+// when a fence is waited for.
 class fake_bus : public svga_bus {
 public:
     // Holds the FIFO registers and then the ring: (8192 + 4096) / 4 = 3072 words, with the ring
@@ -58,12 +59,12 @@
     // Drains 1 to 600 bytes from a generator with a fixed seed, so the writer sees the device free
     // space in uneven but repeatable steps.
     void wait_for_stop_change(uint32_t) override { take(1 + static_cast<uint32_t>(random_() % 600)); }
-    // Drains up to a whole ring, which is all that can be committed, then publishes the last word
-    // taken as the fence reached. This treats the fence command as the final thing in the ring.
+    // Drains up to a whole ring, which is all that can be committed, so the bytes taken end with a
+    // whole command. Then publishes the last fence among them, whatever was committed behind it.
     void wait_for_fence_change(uint32_t) override
     {
         take(ring_bytes);
-        fifo_store(memory, SVGA_FIFO_FENCE, last_fence());
+        pass_fences();
     }
     void count_refused_mode() override { ++refused_modes; }
     void count_refused_cursor() override { ++refused_cursors; }
@@ -86,12 +87,34 @@
 private:
     std::mt19937 random_{7};
 
-    uint32_t last_fence() const
-    {
-        uint32_t seqno = 0;
-        // The fence number is the last four bytes taken, read in native byte order.
-        std::memcpy(&seqno, taken.data() + taken.size() - 4, 4);
-        return seqno;
+    size_t walked_ = 0; // bytes of taken that pass_fences has read as commands
+
+    // Four bytes of what was taken, read in native byte order.
+    uint32_t taken_word(size_t at) const
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, taken.data() + at, 4);
+        return word;
+    }
+
+    // Steps from command to command, since 30 may also be a pixel or a coordinate. Knows fences,
+    // updates, cursors and the 3D commands, which carry their body size.
+    void pass_fences()
+    {
+        while (walked_ < taken.size()) {
+            const uint32_t id = taken_word(walked_);
+            if (id == SVGA_CMD_FENCE) {
+                fifo_store(memory, SVGA_FIFO_FENCE, taken_word(walked_ + 4));
+                walked_ += sizeof(svga_cmd_fence);
+            } else if (id == SVGA_CMD_UPDATE) {
+                walked_ += sizeof(svga_cmd_update);
+            } else if (id == SVGA_CMD_DEFINE_ALPHA_CURSOR) {
+                // The id, the header with width and height as its last words, then the pixels.
+                walked_ += 4 + sizeof(svga_alpha_cursor) + size_t{taken_word(walked_ + 16)} * taken_word(walked_ + 20) * 4;
+            } else {
+                walked_ += sizeof(svga3d_command_header) + taken_word(walked_ + 4);
+            }
+        }
     }
 };
 
@@ -173,6 +196,31 @@
     // 1 counts as later than 0xFFFFFFFE, so this waits and the device reaches 1.
     SVGA_SyncToFence(1);
     EXPECT_EQ(fifo_load(bus->memory, SVGA_FIFO_FENCE), 1u);
+}
+
+TEST_F(GuestTest, FencesPassWithCommandsBehindThem)
+{
+    EXPECT_EQ(SVGA_InsertFence(), 1u);
+    SVGA3D_SetZRange(5, -10, 10);
+    SVGA_SyncToFence(1);
+    EXPECT_EQ(fifo_load(bus->memory, SVGA_FIFO_FENCE), 1u);
+    // The pixels look like a fence with the number 7, and are none.
+    const uint32_t pixels[] = {SVGA_CMD_FENCE, 7};
+    const svga_alpha_cursor header{9, 0, 0, 2, 1};
+    void* image = nullptr;
+    EXPECT_EQ(SVGA_InsertFence(), 2u);
+    SVGA_Update(1, 2, 30, 40);
+    ASSERT_EQ(SVGA_BeginDefineAlphaCursor(&header, &image), 0);
+    std::memcpy(image, pixels, sizeof pixels);
+    SVGA_FIFOCommitAll();
+    SVGA_SyncToFence(2);
+    EXPECT_EQ(fifo_load(bus->memory, SVGA_FIFO_FENCE), 2u);
+    // The ring is empty before the wait: the fence is among the bytes taken earlier.
+    EXPECT_EQ(SVGA_InsertFence(), 3u);
+    SVGA3D_SetZRange(5, -10, 10);
+    run_empty(*current());
+    SVGA_SyncToFence(3);
+    EXPECT_EQ(fifo_load(bus->memory, SVGA_FIFO_FENCE), 3u);
 }
 
 // One mode request, whether it is accepted, and the screen size expected after the zoom.
